Several tests for note numbering and the Pages screen check less than their comments claim. The lettering test looks at "a" and "z" but not at the letters between them. The joined-entry test and the test of an entry without lines do not check which rows land on which page. The paging-error test accepts any error, has no current entry, and does not show that the same accounts reach the page view when their counts are right. Please make these tests verify what they describe, so that a regression there fails. The program itself must stay as it is.

The weakness lies in the checks and not in the program they exercise. In four tests the comments describe a precise outcome, while the expectations below them would also accept outcomes that contradict it. A test like that passes for the wrong reason, and a reader who trusts the comment believes that the behaviour is pinned when it is not.

The lettering test is the simplest case. Its comment says that a to z fall on out[1] to out[26], but only the letters of out[1] and out[26] are compared. If numbering gave "b" to every sub-note from out[2] to out[25], both comparisons would still hold. The status and the note number of those 26 sub-notes are not compared either, and nor is the note itself at out[0]. I compare out[0] with status I, number 1 and no letter. Then I walk the alphabet and compare whole Out values, so out[2] must be I, 1, "b" and out[25] must be I, 1, "y". The two old letter checks are the first and the last step of that walk, so nothing is lost. A trace of the index says which sub-note failed.

The joined-entry test checks that the page count is 2, and that the current page is 2 as well. Neither value says which rows are on which page. The entries have 3, 2 and 2 lines, and the Screen fixture puts them in rows 21 to 27. If the appended entry is really paged with the first one, page 1 holds rows 21 to 25 and page 2 holds rows 26 and 27. A paging that dropped row 25, or moved it to the second page, could still give two pages and satisfy the present counts. The new expectations name the rows of both pages, so either fault fails.

To read those rows I add a small member function to Screen. PageTable holds the last page-map row of each page, with 0 for page 0, so a page runs from the row after the previous page's last row to its own last row. DisplayRow is 0 on filler rows, and the function leaves those out, because the tests are about the formed rows and not about how the foot of a page is filled. It reads each row through PageMapRowAt, which checks the bounds. If the table pointed past the rows in use, the list would leave those rows out, and nothing would be read out of range.

I also consider comparing the PageMap itself, with its filler rows and row heights. That would tie these tests to the arithmetic of filling a page, which is the paging engine's business and not what the Pages screen decides. The display rows per page are the smallest thing that proves the claim in the comments.

The test of an entry that is not paged has the same gap. It expects the view to open at page 2, and its comment says that this is where the second entry lies, but nothing confirms it. A third, empty page would go unnoticed, and so would a second page that held the wrong rows. With two entries of 2 lines, page 1 has to hold rows 21 and 22, and page 2 has to hold rows 23 and 24. I pin both lists and the page count of 2. I also pin FirstPage, which is 2 for the second entry and 0 for the third, since 0 is the value for an entry with no page.

The paging-error test has three gaps. First, it counts one error but does not look at which error it is, so an unrelated failure in the same run would pass. PageAccounts throws AppError 9 when the line counts do not cover the rows, so I expect core::kErrSubscript. I turn the size check into an assertion, because reading errors[0] from an empty list would be undefined behaviour.

Second, the test sets no current entry, while the edited layout mode opens the page view at the current one. A reader could suspect that the Format Contents opens only because there is nothing to show. Setting CurrentContents to 2 removes that doubt. Third, its comment says that this mode otherwise leads to the page view, and nothing in the test demonstrates it. I therefore run the same two entries first with their counts intact, and expect no error and the page view. The only difference between the two runs is then the second entry's line count, which is 2 in the first run and 1 in the second.

That comparison matters for one more reason. PagesScreenRun starts with Next at FormatContents, so on its own the final check of the error test cannot tell a choice from the initial value. I prefer a matching good run to presetting Next to another screen, because a preset would make the test depend on whether each path writes the field, which I would have to check first. The comment above the test has to change too, since it speaks only of the counts that add up to 3.

All the new expectations follow from the fixture's row numbers, the documented meaning of PageTable, DisplayRow and FirstPage, the documented error of PageAccounts, and the comments already in the tests. I leave the fixture's data and the PagesScreen calls in the other tests as they are.

@@ -97,8 +97,12 @@
   // out[26], and out[27] is the one that starts again.
   for (int i = 0; i < 27; ++i) format.push_back({'3', 0, 2});
   std::vector<Out> out = Numbered(format);
-  EXPECT_EQ(out[1].letter, 'a');
-  EXPECT_EQ(out[26].letter, 'z');
+  EXPECT_EQ(out[0], (Out{'I', 1, ' '}));
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t k = 1; k <= letters.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[k], (Out{'I', 1, letters[k - 1]}));
+  }
   // The second "a" is the only sub-note of its run: its letter goes.
   EXPECT_EQ(out[27], (Out{'I', 1, ' '}));
 }
@@ -137,6 +141,17 @@
     // 3000 twips less 500 and 500 leave 2000 for text, which is eight lines of 240.
     run.Paging = {3000, 500, 500, 240, 15};
   }
+
+  // The display rows on a page (from 1), in page order and without the filler rows. A page runs
+  // from the row after the last one of the page before to its own last row.
+  std::vector<int> RowsOnPage(size_t page) const {
+    std::vector<int> rows;
+    for (int row = pages.PageTable[0][page - 1] + 1; row <= pages.PageTable[0][page]; ++row) {
+      const PageMapRow* mapped = PageMapRowAt(pages, row);
+      if (mapped != nullptr && mapped->DisplayRow != 0) rows.push_back(mapped->DisplayRow);
+    }
+    return rows;
+  }
 };
 
 TEST(PagesScreen, AppendedEntryIsPagedWithThePreviousOneAndThePageViewOpensAtTheCurrentEntry) {
@@ -155,6 +170,10 @@
   EXPECT_EQ(sc.state.CurrentContents, 3);
   EXPECT_EQ(sc.state.EditedContents, 3);
   EXPECT_EQ(sc.pages.PageCount, 2);
+  // The appended entry's rows, 24 and 25, follow the first entry's on page 1; the third entry has
+  // page 2 to itself.
+  EXPECT_EQ(sc.RowsOnPage(1), (std::vector<int>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(sc.RowsOnPage(2), (std::vector<int>{26, 27}));
   EXPECT_EQ(sc.run.Next, PagesNextScreen::PageView);
   EXPECT_EQ(sc.run.CurrentPage, 2);
   EXPECT_EQ(sc.run.PageViewRows, sc.pages.PageRowCount);
@@ -217,17 +236,33 @@
   PagesScreen(sc.run);
   EXPECT_EQ(sc.run.Next, PagesNextScreen::PageView);
   EXPECT_EQ(sc.run.CurrentPage, 2);
-}
-
-// The counts now add up to 3 while rows 21 to 24 are filled. The error must not leave PagesScreen:
-// it is shown once with one beep, and the edited layout mode, which otherwise leads to the page
-// view, ends at the Format Contents.
+  // Page 2 is the last page and holds the second entry's rows.
+  EXPECT_EQ(sc.pages.PageCount, 2);
+  EXPECT_EQ(sc.RowsOnPage(1), (std::vector<int>{21, 22}));
+  EXPECT_EQ(sc.RowsOnPage(2), (std::vector<int>{23, 24}));
+  EXPECT_EQ(sc.state.Contents[2].FirstPage, 2);
+  EXPECT_EQ(sc.state.Contents[3].FirstPage, 0);
+}
+
+// Two runs that differ only in the second entry's line count. With the right counts the edited
+// layout mode leads to the page view. With counts that add up to 3 while rows 21 to 24 are filled,
+// the error must not leave PagesScreen: it is shown once with one beep, and the same mode ends at
+// the Format Contents.
 TEST(PagesScreen, PagingErrorIsReportedAndTheFormatContentsOpens) {
+  Screen covered({{'P', 2}, {'P', 2}});
+  covered.state.CurrentContents = 2;
+  covered.run.FormingMode = kFormEditedLayout;
+  PagesScreen(covered.run);
+  EXPECT_TRUE(covered.ui.errors.empty());
+  EXPECT_EQ(covered.run.Next, PagesNextScreen::PageView);
+
   Screen sc({{'P', 2}, {'P', 2}});
+  sc.state.CurrentContents = 2;
   sc.state.Contents[2].LineCount = 1;  // line counts that do not cover the rows
   sc.run.FormingMode = kFormEditedLayout;
   PagesScreen(sc.run);
-  EXPECT_EQ(sc.ui.errors.size(), 1u);
+  ASSERT_EQ(sc.ui.errors.size(), 1u);
+  EXPECT_EQ(sc.ui.errors[0].number(), core::kErrSubscript);
   EXPECT_EQ(sc.ui.beeps, 1);
   EXPECT_EQ(sc.run.Next, PagesNextScreen::FormatContents);
 }
